The tests for the two transports only use a body sink that accepts whatever it is given, although a sink may refuse a piece and thereby end the delivery. They also do not check that a request which fails despite a 200 status line stays away from the sink, or that a broken https image download stays away from the image callback. Please cover a refused piece, including the next request after it, an over-long 200, and transfers that curl gives up on. Otherwise a consumer could be handed half an answer without a test noticing.

CollectSink is the sink these tests hand to a request, and its write stores the piece and returns true unconditionally. The HaBodySink interface says more than that: returning false refuses the piece and ends the delivery. With a sink that cannot say no, that half of the contract is never exercised. A delivery loop that ignored the return value of write would pass.

The second gap concerns requests that fail although the server announced a 200. The check around untouched covers a 401, where the status alone is enough to keep the sink out. An answer longer than max_bytes, or a transfer that curl abandons, is different, because the status line already says 200. What must keep the consumer out there is the outcome of the request, so these are the inputs where a careless reordering in the transport would do harm.

For the refusal I prefer a field on CollectSink to a second sink type. A refuse_at of 0 matches no piece, because write stores the piece before it compares and the size is therefore at least 1. Sinks that leave the field alone accept everything as they do today. The comment above the struct says that it accepts everything, so it has to change along with the behaviour.

Returning pieces.size() != refuse_at also has a useful property: the refused piece is recorded, and so is any piece that arrives after it. The number of entries is then the number of calls to write. If the sink dropped pieces after its refusal instead, it would hide exactly the mistake I want to catch.

Take the 5000-byte body as an example. HaHttpRequest limits a piece to 2048 bytes, so the body needs at least three pieces. Under the present sink each call returns true and the whole body goes through. With refuse_at set to 1, the first call returns false and pieces must hold one entry. With refuse_at set to 2, the first call returns true, the second returns false, and pieces must hold two entries. In both runs more data is waiting, so a loop that carries on would make the count too high and fail the check.

I deliberately assert nothing about the status or error word of a refused request. The interface promises that the delivery ends, but it does not say what the result looks like afterwards, and a test should not turn a guess into a requirement. What I can pin down is the request after it: a plain request for the same 5000 bytes has to give status 200 and the full pattern. That shows the refusal belongs to one request and does not stay behind in the shared transport.

For the over-long answer over plain http, I continue with the same untouched sink after the 401. A request for 5001 bytes with a limit of 5000 must give too_large, and the sink must still have no pieces. This is safe to expect, because deliver_body is documented to hand over a finished 200 answer and to do nothing for another status, while a result that is too large has status 0.

The https path needs its own cases, since there the body comes from curl's standard output and the status from the header dump. I let the fake curl answer 200 with eight bytes each time and vary only the limit and the exit code. With limit 8 and exit code 0 the error is empty and the sink must have been served. With limit 7 the error is too_large. Exit codes 28 and 56 give timeout and network, and in these three failures the sink must not be called at all. The successful case matters, because without it the test would also pass if https never served a sink. Content and piece sizes are left to the plain http test, so here I only check whether the sink was called.

The image callback deserves the same treatment. The existing https image test looks at the configuration given to curl, namely the Accept header and the redirect settings, and not at a download that breaks. With status 200, exit code 56 and the body "pn", the callback count must stay 0, the error must be network and the body must be empty. If the callback did run, image_ok would probably give itself away twice, through the counter and through the words it writes into the result. I keep this apart from the redirect test, because it answers a different question and a failure should say which one broke.

Before each run I set the fake's answer again, so no case depends on whether the script's files survive an earlier run. The opening comment of the file describes the sink and the callback as the two routes for a 200, so I extend it to say that a failed request reaches neither and that a sink can end its own delivery. No production code has to change, because these expectations follow from the documented contracts of the request, the sink and the curl helpers.

@@ -3,8 +3,9 @@
  * error word that come back, and what the other side received. Plain http is answered by a local
  * server; https goes to a faked curl whose config, arguments and files are inspected after the
  * run. A 200 can take two special routes, into a sink piece by piece or through a callback that
- * may rewrite the result, while error answers keep to the plain body. Every request goes through
- * one helper that waits for the result, so requests to a transport do not overlap.
+ * may rewrite the result, while error answers keep to the plain body. A failed request reaches
+ * neither route, and a sink may end its own delivery by refusing a piece. Every request goes
+ * through one helper that waits for the result, so requests to a transport do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
 using vormelind::HaHttpRequest;
 using vormelind::HaHttpResult;
 
-// Accepts everything and keeps the pieces apart, so that their sizes can be checked as well as
-// their joined content.
+// Keeps the pieces apart, so that their sizes can be checked as well as their joined content. The
+// piece with the number refuse_at, counted from 1, is refused; 0 accepts everything. A refused
+// piece and any that follow it are kept too, so the number of pieces is the number of calls.
 struct CollectSink : HaBodySink {
   std::vector<std::string> pieces;
+  size_t refuse_at = 0;
   bool write(const char* bytes, size_t length) override {
     pieces.emplace_back(bytes, length);
-    return true;
+    return pieces.size() != refuse_at;
   }
 };
 
@@ -157,6 +160,30 @@
   EXPECT_EQ(result.status, 401);
   EXPECT_EQ(result.body, "answer 401");
   EXPECT_TRUE(untouched.pieces.empty());
+
+  // A 200 that runs over the limit has failed, so the sink does not get the start of it either.
+  request = get(server_.url("/bytes/5001"), 5000);
+  request.sink = &untouched;
+  result = run(ha_transport(), request);
+  EXPECT_EQ(result.error, "too_large");
+  EXPECT_TRUE(untouched.pieces.empty());
+}
+
+TEST_F(HaBuiltIn, ARefusedPieceEndsTheDelivery) {
+  // 5000 bytes need three pieces or more, so there is always another one left to send after the
+  // first or the second has been refused.
+  for (size_t refused : {1u, 2u}) {
+    CollectSink sink;
+    sink.refuse_at = refused;
+    HaHttpRequest request = get(server_.url("/bytes/5000"));
+    request.sink = &sink;
+    run(ha_transport(), request);
+    EXPECT_EQ(sink.pieces.size(), refused);
+  }
+  // The refusal must not linger in the transport: the next request is answered in full.
+  HaHttpResult result = run(ha_transport(), get(server_.url("/bytes/5000")));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, pattern_body(5000));
 }
 
 TEST_F(HaBuiltIn, ImageCallbackRunsOnlyOnA200) {
@@ -350,6 +377,25 @@
   EXPECT_FALSE(curl_.ran());
 }
 
+// Every run here has a status line of 200, so only its outcome can keep the sink out.
+TEST_F(HaCurl, SinkIsServedOnlyAfterACompleteRun) {
+  struct Case {
+    int exit_code;
+    uint64_t max_bytes;
+    std::string error;
+  };
+  const std::vector<Case> cases = {{0, 8, ""}, {0, 7, "too_large"}, {28, 8, "timeout"}, {56, 8, "network"}};
+  for (const Case& c : cases) {
+    curl_.answer("200", c.exit_code, "", "12345678");
+    CollectSink sink;
+    HaHttpRequest request = get("https://ha.example.test/api/states", c.max_bytes);
+    request.sink = &sink;
+    HaHttpResult result = run(ha_transport(), request);
+    EXPECT_EQ(result.error, c.error) << c.exit_code << " " << c.max_bytes;
+    EXPECT_EQ(sink.pieces.empty(), !c.error.empty()) << c.exit_code << " " << c.max_bytes;
+  }
+}
+
 TEST_F(HaCurl, ImageDownloadsFollowRedirects) {
   curl_.answer("200", 0, "", "png");
   HaHttpRequest request = get("https://cdn.example.test/cover.png");
@@ -359,6 +405,17 @@
   // curl follow up to three redirects.
   EXPECT_NE(curl_.stdin_text().find("header = \"Accept: image/jpeg, image/png\"\n"), std::string::npos);
   EXPECT_NE(curl_.stdin_text().find("location\nmax-redirs = 3\n"), std::string::npos);
+}
+
+TEST_F(HaCurl, ImageCallbackSkipsABrokenDownload) {
+  g_image_calls = 0;
+  curl_.answer("200", 56, "", "pn");
+  HaHttpRequest request = get("https://cdn.example.test/cover.png");
+  request.on_ok = image_ok;
+  HaHttpResult result = run(music_transport(), request);
+  EXPECT_EQ(g_image_calls.load(), 0);
+  EXPECT_EQ(result.error, "network");
+  EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(HaCurl, CurlOutcomes) {
